The text transcript of a report promises one line per report line, with pages separated by a form feed. A text that itself contains a line break, tab or form feed is copied as it stands, so one report line falls apart into several, or a page seems to end in the middle. Such characters, including the Unicode line and paragraph separators, should read as a single blank within the line, and a text made up of nothing else should add nothing to the transcript. Transcripts of texts without them must stay exactly as they are.

The header describes the transcript as plain UTF-8 with one line per report line and a form feed between pages. Anyone who splits the result on those two characters relies on that description. The assembly loop, however, adds `piece->text` to `text` byte for byte, so any line break or form feed inside a recorded piece ends up among the separators and can't be told apart from them.

A piece with the text "Hall A\nNorth" shows the effect. Today it gives "Hall A" and "North" on two separate lines, although the report drew one piece at one height. If the character is '\f' instead, the second word seems to open a new page. Names and captions are probably typed or pasted by users, so I don't want the format to depend on those texts being clean. With the new behaviour both inputs give "Hall A North" on one line.

I do the conversion where the piece is appended, not in `RecordingSurface`. The recorded calls are also replayed onto other surfaces, so they should keep the text that was really drawn. Splitting such a piece into several transcript lines would contradict the one-line rule, and an escaped form such as a visible backslash sequence would put characters into the export that nobody wrote. A blank keeps the words apart and is already what a gap between columns turns into.

`breakLength` decides what counts as a break. Every byte below 0x20 does, which covers tab, line feed, carriage return, form feed and a stray zero byte. Since the text is UTF-8, I also include U+0085, U+2028 and U+2029, because some readers split lines on them. Those are multi-byte sequences, so the helper returns a length instead of a yes or no. I compare bytes directly and avoid `std::iscntrl`, whose answer depends on the locale and says nothing useful about single bytes of a multi-byte character. Comparing at every byte position is safe, because 0xC2 and 0xE2 are lead bytes and never occur inside another character.

A run of breaks must not leave a run of blanks: "Beam\r\n2" should read "Beam 2". `appendOnOneLine` therefore adds a blank only when the line so far is not empty and doesn't already end in one. It looks at the whole line and not just the piece, so a piece that starts with a tab after a column gap adds no second blank, and one that opens the line adds no indentation. Blanks that were really in the text are copied unchanged, and a break at the end of a line leaves at most one blank, which the existing trimming loop removes.

The filter at the top also needs attention. It skips a call only when `call.text.empty()`, so a piece holding just "\n" passes as content and would leave an empty line behind even after the conversion. `printsNothing` is true for an empty text and for one made up only of breaks, so it can replace the old condition. A piece holding an ordinary blank still counts as it does now. Words on either side of a skipped piece stay apart when it took up room: if one ends at 100 and the next starts at 109, the gap is 9 and `gap / columnGap` gives one blank.

For texts without these characters nothing may move. A baseline test hashes whole transcripts and others search them for exact names, so even one extra blank would matter. In that case `appendOnOneLine` copies every byte in order, and both the gap calculation and `end` still use the recorded positions.

Tests should pin "Hall A\nNorth" on one line, "\r\n" giving one blank, and a form feed inside a text leaving the number of pages alone. They should also cover U+2028 between two words, a lone "\n" producing no line, and a text with letters such as "Õ" coming through unharmed, since that checks that the byte comparison never cuts into a character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace rivo {
@@ -22,6 +23,50 @@
 // About one blank of the report's normal font.
 constexpr int columnGap = 9;
 
+// Next line, line separator and paragraph separator in UTF-8.
+constexpr std::string_view unicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the control character or Unicode break at `at`; 0 when
+// the text has something else there.
+std::size_t breakLength(const std::string& text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x20)
+        return 1;
+    for (const std::string_view mark : unicodeBreaks)
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
+// Whether a text is empty or made up of breaks only.
+bool printsNothing(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Line and page breaks in the transcript are its own, so a run of breaks inside
+// a text becomes one blank, and none where the line is empty or ends in one.
+void appendOnOneLine(std::string& line, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLength(text, at);
+        if (length == 0) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        at += length;
+    }
+}
+
 }  // namespace
 
 std::string transcriptOf(const RecordingSurface& recorded, int pageHeight)
@@ -35,7 +80,7 @@
         else if (call.op == RecordingSurface::Op::EndFigure && figureDepth > 0)
             --figureDepth;
         // Sketch labels are not report lines.
-        if (call.op != RecordingSurface::Op::Text || call.text.empty() || figureDepth > 0)
+        if (call.op != RecordingSurface::Op::Text || printsNothing(call.text) || figureDepth > 0)
             continue;
         const int page = call.y1 >= 0 ? call.y1 / pageHeight : 0;
         std::size_t target = lines.size();
@@ -72,7 +117,7 @@
             const int gap = piece->x1 - end;
             if (gap > 2)
                 text.append(static_cast<std::size_t>(std::max(1, gap / columnGap)), ' ');
-            text += piece->text;
+            appendOnOneLine(text, piece->text);
             end = piece->x2;
         }
         while (!text.empty() && text.back() == ' ')
